The seeded walk mixes all the curve editor's undo commands on the shared stack, but it compares keys and animations only at the two ends of the history. A command that restores a wrong state in the middle goes unnoticed when a later or earlier command hides it. Check every index the stack passes while rewinding and replaying, and say at which index a check failed. Also cover going on with new edits after some commands were undone, so that the discarded commands are exercised too. Existing checks must stay as strict.

The walk takes 60 random steps on three curves and the tree that holds them, and then moves the shared undo stack between index 0 and its last index. It holds two sets of reference data: the keys and animation ids before the first step, and the same after the last one. Each of the two rounds compares the scene with the first set after `setIndex(0)` and with the second set after `setIndex(stack->count())`.

`setIndex` runs every `undo()` or `redo()` on its way, so all commands do get executed. What they leave behind in between is not looked at, though. If each of the 60 steps becomes a command of its own, the stack has 61 indices, and 59 of them are passed without any comparison.

That matters because errors in the middle can cancel out. Suppose one step adds a key at time 2, a later step moves it to 2.5, and a still later one deletes it. If undoing the move left the key at 2.5, the key would be wrong at the index just before the move. At index 0 the add has been undone and the key is gone, and at the last index the deletion has removed it. With the present lines both comparisons pass. With a comparison at each index, the one just before the move fails with 2.5 against 2.

The second gap is that the walk only ever pushes at the top of the stack. A user often undoes a few edits and then makes a new one, at which point `QUndoStack` deletes the commands that could have been redone. Those commands are destroyed in their undone state, while the older ones stay and must still be able to rewind. A trash command destroyed like this must leave its animation in the tree, and a later rewind to index 0 should find it there.

I want one place that ties a walk to the stack and holds a snapshot for each index. I call it `Trail`. It owns the `Walk`, clears the stack after the scene has been built, and records index 0. A snapshot is the keys of all curves together with the animation ids, so `Walk` gives both through one `snapshot()` instead of a separate `keys()`.

The simplest alternative is to append a snapshot after each step and use the step number as the index. That is wrong here, because `kxUndoStack::add` may merge a command into the step before it, and some steps may add no command at all. The step number then runs ahead of `stack->index()`. So I key the snapshots by the index itself: after each step I cut the list to `index()` entries and append the present state.

This handles three cases with the same two lines. A normal push from index 8 to 9 finds nine snapshots, cuts nothing and appends the tenth. A merge that stays at index 9 cuts the last of ten snapshots and replaces it with the merged state. A push after going back from index 10 to 8 lands on 9, so the eleven snapshots shrink to nine before the new one is appended, and the states of the discarded commands are gone.

One case needs care. A step can do nothing when it wants to trash an animation and none is left. If that happens right after going back, the undone commands are still on the stack and can still be redone, so dropping their snapshots would leave the list too short. `canRedo()` tells this apart, because a push always removes what could be redone. While it is true, the recording leaves the list as it is.

To move along the history, `goTo` sets the index one further at a time and compares the scene with the snapshot of that index. It first requires that there is one more snapshot than there are commands, so a mistake in the bookkeeping is reported as such. It also requires that the stack really arrived at the requested index, which means the loop can't run forever when an index is out of reach.

The comparison macros return only from the function in which they stand, so a failure inside a helper doesn't end the loop by itself. With up to 60 indices in each direction, one broken command would flood the log. I therefore ask `QTest::currentTestFailed()` after each index, print the index and the number of commands, and stop. That also gives the reader the place to look, which a bare message about a key doesn't.

Clearing the stack moves into the destructor of `Trail`. At present the final `stack->clear()` is the last statement of the test, so a failed check that returns earlier skips it and the commands outlive the walk's node. The destructor body runs before the `Walk` member is destroyed, so the order that the present comment asks for holds on every way out.

The existing checks stay as strict. Both ends are among the indices that `goTo` visits, both rounds remain, and the comparison of the keys still goes through `compareKeys`. The requirement that keys are sorted by time now applies to every recorded state and not just the final one, which agrees with the contract of the curve's control points. Move commands probably work with differences, so small rounding can add up on the way. I expect the tolerance in `compareKeys` to cover the intermediate states as it covers the ends, since those are reached through the same commands.

For the second gap I add a walk that takes ten steps and then goes back by one to nine commands, six times over, before ten final steps and the full rewind. The distance comes from the seed and the turn: seed 1 goes back two commands on its first turn, so from index 10 it continues at index 8. Merging can leave fewer commands than steps, so the target index is held at 0 or above. It uses the same twenty seeds, so any failing row can be repeated exactly.

What the tests should pin down is then simple to state: whatever index the stack stands at, the scene equals what it was when that index was last recorded. This holds in both directions, twice over, and also when part of the history was replaced. Nothing outside the test changes, and `std::max` in the new walk is a reason to include `<algorithm>` directly.

@@ -4,8 +4,9 @@
  * animations from a node. Most tests redo once and then use verifyThereAndBack to require that
  * undo and redo each reproduce the curve's text form exactly, twice over. Others check that bad
  * input leaves the curve untouched, that commands outlive their curve, and that reference counts
- * end right. A seeded walk also mixes all the commands on the shared undo stack and checks that
- * rewinding and replaying restore keys and animations.
+ * end right. Seeded walks also mix all the commands on the shared undo stack and check that
+ * rewinding and replaying restore keys and animations at every index of the stack, also where
+ * commands were undone and others took their place.
  */
 #include "kxOwned.h"
 
@@ -23,6 +24,7 @@
 #include <QUndoStack>
 #include <kxTable.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -139,6 +141,8 @@
     void trashFreesOnce();
     void walk_data();
     void walk();
+    void walkAfterUndo_data();
+    void walkAfterUndo();
 };
 
 void tst_kxAnimUndoCommands::typeChangesComeBack()
@@ -410,6 +414,21 @@
         ids.push_back(child->getId());
     return ids;
 }
+
+/// What the curves and the tree of a walk hold at one index of the undo stack.
+struct Snapshot
+{
+    std::vector<Keys> keys;
+    std::vector<unsigned int> animations;
+};
+
+void compareSnapshots(const Snapshot& actual, const Snapshot& expected)
+{
+    QCOMPARE(actual.animations, expected.animations);
+    QCOMPARE(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < actual.keys.size(); ++i)
+        compareKeys(actual.keys[i], expected.keys[i]);
+}
 } // namespace
 
 void tst_kxAnimUndoCommands::trashComesBackInPlace()
@@ -467,6 +486,11 @@
     // Twenty seeds, each giving a different walk.
     for (unsigned int seed = 1; seed <= 20; ++seed)
         QTest::addRow("seed %u", seed) << seed;
+}
+
+void tst_kxAnimUndoCommands::walkAfterUndo_data()
+{
+    walk_data();
 }
 
 namespace
@@ -493,12 +517,13 @@
     {
         return osg::FieldContainerFactory::the()->get<osg::AnimCurve>(_curves[index]);
     }
-    std::vector<Keys> keys() const
-    {
-        std::vector<Keys> all;
+    Snapshot snapshot() const
+    {
+        Snapshot now;
         for (std::size_t i = 0; i < _curves.size(); ++i)
-            all.push_back(keysOf(curve(i)));
-        return all;
+            now.keys.push_back(keysOf(curve(i)));
+        now.animations = animations();
+        return now;
     }
     std::vector<unsigned int> animations() const { return animationIds(_object); }
 
@@ -588,40 +613,101 @@
     kxOwned<osg::Node> _object;
     std::vector<unsigned int> _curves;
 };
+
+/// A walk on the shared undo stack, with a snapshot for each index of the stack.
+class Trail
+{
+public:
+    // Clearing makes index 0 the walk's start rather than a command from an earlier row.
+    explicit Trail(unsigned int seed) : _walk(seed), _stack(kxUndoStack::get(0).stack())
+    {
+        _stack->clear();
+        record();
+    }
+    // Clears the stack while the walk's node still exists, also where a check ended the test early.
+    ~Trail() { _stack->clear(); }
+
+    int index() const { return _stack->index(); }
+
+    void step(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            _walk.step();
+            record();
+        }
+    }
+
+    /// Undoes or redoes one command after the other up to `index`; each index on the way must match its snapshot.
+    void goTo(int index)
+    {
+        QCOMPARE(_stack->count() + 1, int(_snapshots.size()));
+        while (_stack->index() != index)
+        {
+            const int next = _stack->index() + (_stack->index() < index ? 1 : -1);
+            _stack->setIndex(next);
+            QCOMPARE(_stack->index(), next);
+            compareSnapshots(_walk.snapshot(), _snapshots[std::size_t(next)]);
+            if (QTest::currentTestFailed())
+            {
+                qWarning("the undo stack is at index %d of %d", next, _stack->count());
+                return;
+            }
+        }
+    }
+
+    /// Undoes and redoes all commands, twice.
+    void thereAndBack()
+    {
+        const int end = _stack->count();
+        for (int round = 0; round < 2; ++round)
+        {
+            goTo(0);
+            goTo(end);
+        }
+    }
+
+private:
+    void record()
+    {
+        // The step added no command, so what was undone before it is still there to be redone.
+        if (_stack->canRedo())
+            return;
+        // A merged step keeps the index and replaces its snapshot; a step after an undo drops the
+        // snapshots of the commands that it discarded.
+        _snapshots.resize(std::size_t(_stack->index()));
+        _snapshots.push_back(_walk.snapshot());
+        for (const Keys& keys : _snapshots.back().keys)
+            QVERIFY(std::is_sorted(keys.begin(), keys.end(),
+                                   [](const osg::CCPnt& a, const osg::CCPnt& b) { return a.x() < b.x(); }));
+    }
+
+    Walk _walk;
+    QUndoStack* _stack; // not owned
+    std::vector<Snapshot> _snapshots;
+};
 } // namespace
 
 void tst_kxAnimUndoCommands::walk()
 {
     QFETCH(unsigned int, seed);
-    Walk walk(seed);
-    QUndoStack* const stack = kxUndoStack::get(0).stack();
-    // Clearing makes setIndex(0) return to the walk's start rather than to commands from earlier
-    // rows.
-    stack->clear();
-    const std::vector<Keys> start = walk.keys();
-    const std::vector<unsigned int> startAnimations = walk.animations();
-    for (int i = 0; i < 60; ++i)
-        walk.step();
-    const std::vector<Keys> end = walk.keys();
-    const std::vector<unsigned int> endAnimations = walk.animations();
-    for (int round = 0; round < 2; ++round)
-    {
-        // setIndex(0) undoes every step and setIndex(count) redoes them, twice, both checked
-        // against the snapshots.
-        stack->setIndex(0);
-        QCOMPARE(walk.animations(), startAnimations);
-        for (std::size_t i = 0; i < start.size(); ++i)
-            compareKeys(walk.keys()[i], start[i]);
-        stack->setIndex(stack->count());
-        QCOMPARE(walk.animations(), endAnimations);
-        for (std::size_t i = 0; i < end.size(); ++i)
-            compareKeys(walk.keys()[i], end[i]);
-    }
-    for (const Keys& keys : end)
-        QVERIFY(std::is_sorted(keys.begin(), keys.end(),
-                               [](const osg::CCPnt& a, const osg::CCPnt& b) { return a.x() < b.x(); }));
-    // Clears the stack while the walk's node still exists.
-    stack->clear();
+    Trail trail(seed);
+    trail.step(60);
+    trail.thereAndBack();
+}
+
+void tst_kxAnimUndoCommands::walkAfterUndo()
+{
+    QFETCH(unsigned int, seed);
+    Trail trail(seed);
+    for (unsigned int turn = 0; turn < 6; ++turn)
+    {
+        trail.step(10);
+        // One to nine commands back; the next step discards them. Merged steps may leave fewer.
+        trail.goTo(std::max(0, trail.index() - 1 - int((seed + turn) % 9)));
+    }
+    trail.step(10);
+    trail.thereAndBack();
 }
 
 QTEST_MAIN(tst_kxAnimUndoCommands)
